Programs that run directly on the Linux host get their temporary folder and working directory only in Windows terms. TEMP holds a path such as C:\Temp, which a Linux program cannot use, and a PWD from the machine's environment still names another folder when the request sets a working directory. Such programs should find the requested working directory in PWD and the machine's existing temporary folder in TMPDIR, both as host paths, so that their scratch files stay inside the emulated machine. A PWD given by the request and a TMPDIR that is already set must be kept. Stood-in programs should see no difference.

For a host program, `host_command` turns the child's variables into NAME=value strings exactly as it receives them. Those variables are the machine's snapshot with the request's extras on top, so folder values are Windows paths. The program and the working directory do go through `paths_.to_host`, but no variable does. The child therefore starts in the right host folder while its environment describes folders in a form that a Linux program cannot open.

Two variables matter here. Linux programs look for their scratch folder in TMPDIR and usually fall back to /tmp, which lies outside the emulated machine's root folder. PWD holds the logical working directory. If the snapshot carries a PWD, it was set for some other process, and the requested working directory does not change it. Careful programs check PWD against the real directory, but others simply trust it.

Take a machine rooted at /srv/machine, where drive C: is the folder drive_c below that root. Its snapshot holds TEMP=C:\Temp and PWD=/home/user, and the request asks for the working directory C:\Work. Today the host child receives TEMP=C:\Temp and PWD=/home/user and has no TMPDIR, although it starts in /srv/machine/drive_c/Work. With the change it receives PWD=/srv/machine/drive_c/Work. If the Temp folder exists, it also receives TMPDIR=/srv/machine/drive_c/Temp. TEMP keeps its Windows value, because a program written for the emulated machine may still read it.

I considered rewriting TEMP itself, or translating each value that looks like a path. Both would take away values that a child can rely on today, and guessing which values are paths is fragile. Setting the two variables that Linux already defines for this purpose leaves the Windows ones intact. I leave HOME alone on purpose: pointing it into the emulated profile could change where a restarted copy of this program looks for its own data, and the temporary folder does not need it.

The work belongs on the host side of `start`, after the stand-in branch. A stand-in plays a Windows program and is given the child's whole environment as Windows would see it, so host paths have no place there. `child_environment` therefore keeps producing the Windows view for both kinds of program, and a new member, `host_variables`, works on its own copy of that map when a `HostCommand` is built. A comment at the branch records this split.

Precedence needs some care. For PWD, the request's working directory must win over the snapshot but not over a PWD that the request itself supplies, so the check looks at `request.extra_environment` and not at the merged map. Without a requested working directory, PWD is left as it is. For TMPDIR, any value already in the merged map wins, whether it comes from the machine or from the request, because someone chose it deliberately. This also means that a request which changes only TEMP does not override an existing TMPDIR.

For the source of TMPDIR I read TMP first and then TEMP, which is the order Windows uses when it looks for the temporary folder. A value that is not an absolute Windows path is skipped. A TMP of /tmp inherited from the host, for example, is rooted but has no drive, and mapping it would wrongly put it on C:. A path that `to_host` refuses, such as a UNC path, is skipped as well instead of failing the start. The folder must also exist, because a TMPDIR that names a missing folder makes some programs fail where their default would have worked. If neither variable qualifies, no TMPDIR is added.

Names have to be compared ignoring case here too. The existing loop in `child_environment` already removes a "Path" entry before it stores "PATH", and setting PWD needs the same step. I move that step into `set_variable` and use it in both places, with `find_variable` as the matching lookup. The merged result for extras stays the same. The note about clang 14 goes away with the old lambda, because the new one captures ordinary parameters instead of a structured binding.

The working directory now has to be mapped before the environment strings are built, since PWD takes the mapped value. The program is still mapped first, so when both paths are bad the same error comes back as before. The strings still come from a `std::map`, so they stay sorted by name. The restart after an update goes through `spawn_detached`, so if it runs as a host program it probably receives these variables too, which should be harmless.

Tests should run a host program that prints its environment. They should pin down PWD with a requested working directory, a PWD from the request that is kept, and TMPDIR taken from an existing TEMP folder. They should also cover the cases without an added TMPDIR: one that is already set, a missing folder and a UNC path. A recording stand-in should confirm that its environment contains no TMPDIR or PWD that the machine and the request did not supply.

@@ -1,4 +1,6 @@
 #include "platform/host_process_runner.h"
+
+#include <filesystem>
 
 #include "platform/command_log.h"
 #include "platform/host_spawn.h"
@@ -9,18 +11,31 @@
 
 namespace {
 
+// Windows variable names ignore case, so setting "PATH" first removes an entry "Path". Without
+// this step the child would receive both.
+void set_variable(std::map<std::string, std::string>& variables, const std::string& name,
+                  const std::string& value) {
+  std::erase_if(variables, [&](const auto& entry) {
+    return names_equal_ignoring_case(entry.first, name);
+  });
+  variables[name] = value;
+}
+
+// The value of the variable `name` in any letter case, or nullptr when there is none.
+const std::string* find_variable(const std::map<std::string, std::string>& variables,
+                                 const std::string& name) {
+  for (const auto& entry : variables) {
+    if (names_equal_ignoring_case(entry.first, name))
+      return &entry.second;
+  }
+  return nullptr;
+}
+
 std::map<std::string, std::string> child_environment(const Environment& environment,
                                                      const ProcessRequest& request) {
   std::map<std::string, std::string> variables = environment.snapshot();
-  // A plain loop variable: clang 14 (the fuzz build) cannot capture a structured binding.
-  for (const auto& extra : request.extra_environment) {
-    // Windows variable names ignore case, so an extra "PATH" first removes a snapshot entry
-    // "Path". Without this step the child would receive both.
-    std::erase_if(variables, [&](const auto& entry) {
-      return names_equal_ignoring_case(entry.first, extra.first);
-    });
-    variables[extra.first] = extra.second;
-  }
+  for (const auto& [name, value] : request.extra_environment)
+    set_variable(variables, name, value);
   return variables;
 }
 
@@ -79,6 +94,8 @@
 
   Result<ProcessOutcome> start(const ProcessRequest& request, bool detached) {
     const std::map<std::string, std::string> environment = child_environment(environment_, request);
+    // A stand-in plays a Windows program and gets the Windows variables alone; host_command adds
+    // the ones that Linux programs read.
     if (std::shared_ptr<StandInProgram> stand_in = stand_ins_.find(request.program)) {
       const std::string line = request_command_line(request);
       std::vector<std::string> arguments = parse_windows_command_line(line);
@@ -107,17 +124,40 @@
     } else {
       command.arguments = request.arguments;
     }
-    // std::map iteration hands the child its variables sorted by name, as NAME=value strings.
-    for (const auto& [name, value] : environment) {
-      command.environment.push_back(name + "=" + value);
-    }
     // A working directory that cannot be mapped to a host path stops the start before anything
     // runs.
     if (request.working_directory) {
       ROVENDAL_ASSIGN_OR_RETURN(command.working_directory,
                                 paths_.to_host(*request.working_directory));
     }
+    // std::map iteration hands the child its variables sorted by name, as NAME=value strings.
+    for (const auto& [name, value] :
+         host_variables(request, command.working_directory, environment)) {
+      command.environment.push_back(name + "=" + value);
+    }
     return command;
+  }
+
+  // `variables` with the ones Linux programs read added as host paths: PWD for the requested
+  // working directory and TMPDIR for the temporary folder. A PWD of the machine names some other
+  // folder and gives way; a PWD of the request itself and any TMPDIR stay.
+  std::map<std::string, std::string> host_variables(
+      const ProcessRequest& request, const std::optional<std::string>& working_directory,
+      std::map<std::string, std::string> variables) const {
+    if (working_directory && !find_variable(request.extra_environment, "PWD"))
+      set_variable(variables, "PWD", *working_directory);
+    // Windows looks at TMP before TEMP. A folder that is missing or has no host path is passed
+    // over, so that the program keeps its own default.
+    for (const char* name : {"TMP", "TEMP"}) {
+      const std::string* text = find_variable(variables, name);
+      if (!text || find_variable(variables, "TMPDIR") || !WinPath(*text).is_absolute())
+        continue;
+      const Result<std::string> folder = paths_.to_host(WinPath(*text));
+      std::error_code ignored;
+      if (folder.ok() && std::filesystem::is_directory(*folder, ignored))
+        set_variable(variables, "TMPDIR", *folder);
+    }
+    return variables;
   }
 
   const EmulatedPaths& paths_;
